The calendar tests record that a claim, refresh or start check happened, but not enough about when. A calendar that told its claim listeners too early, before the claim was stored or the tiles were brought up to date, would still pass, and nothing listens for tile refreshes at all. The start check is said to follow game time, yet time is never stopped, so a real-time check would pass too. Please cover what listeners find when these events arrive, a listener that tries to claim again, refused claims leaving the stored count alone, and the start check under frozen time and a different delay.

The listener that MakeCalendar puts on each tile's OnClaim does one thing: it appends i + 1 to claimedDays. That proves that a claim was announced and for which day, but it says nothing about the state of the calendar at that moment. The declared contract of ClaimTile is stricter: it stores the claim, refreshes the tiles, and then raises OnClaim. The order matters because a listener that grants a reward or redraws the screen will read the tiles or the store straight away.

Take the second claim of a week as an example. If ClaimTile raised OnClaim before writing, the listener would run while the stored count was still 1, and the present listener would push 2 and be satisfied. With the new listener, the comparison of the stored count against i + 1 sees 1 where it wants 2, and the test fails. For a correct calendar both sides are 2, so nothing changes for the good case.

I want that check on every claim, not in one dedicated test. The fixture already hooks all seven tiles, so the natural place is the existing listener. I move the expectations into ExpectClaimIsVisible, which the listener calls after recording the day. It looks at the stored count, at the claimed flag of the tile, at AnyClaimable, and at the last refresh that was announced. Claims made through a fixture calendar in any test are then covered without repeating these lines.

OnTilesRefreshed needs a recorder of its own. A plain counter would show that the event fires, but not whether the tiles are already current when it does. So shownAtRefresh stores the result of ClaimableTile at each announcement. After a claim on the 1st, a refresh on the 2nd should add 1, because the second tile has index 1. If the event came before the tiles were updated, the recorded value would be -1 instead.

I deliberately don't pin how many times a refresh is announced. The contract gives the order of steps inside ClaimTile, but it makes no promise about a count, and a test that demanded exactly one announcement would forbid harmless implementations. The new test therefore clears the vector, acts, checks that it is not empty, and looks at the last value. That is enough to catch a missing announcement and an early one.

In the table-driven test I add the same comparison after each RefreshTiles: the last value in shownAtRefresh must match the tile that ClaimableTile finds now. The vector is not cleared between steps, so a step where nothing changes is a weak check. The steps where the claimable tile changes, such as the move from the 1st to the 2nd, are the ones that would expose a stale announcement. I use a fatal check for emptiness first, since calling back() on an empty vector is undefined.

A listener can also call back into the calendar. Since the claim is stored before OnClaim is raised, a nested ClaimTile on the same date has to be refused, both for the tile just taken and for the next one. The new test makes both attempts from inside the listener and then expects one recorded day and a stored count of 1. It also counts the listener's own calls, because expectations inside a listener that never runs would pass silently.

Refused claims are promised to change nothing, but the present checks mostly look at the return value and claimedDays. Two places can say more cheaply. When tile 0 is refused on the last day of a finished week, the stored count should still be 7. When the clock is set back and tile 1 is refused, it should still be 1. Without these checks, a refusal that wrote to the store and then returned false could slip through at those points.

The start check has a different gap. Its test name promises game time, but it steps 170, 20 and 400 frames with the time scale left alone, so scaled and unscaled time advance together. A calendar that used ScheduleUnscaled would pass it just as well. The clock offers SetTimeScale, and with a scale of 0 frames still run while scaled time stands still, which is exactly the situation that separates the two.

The new test runs 60 frames, freezes time for 400 frames, and then runs 110 and 20 more. A real-time check would fall due inside the frozen stretch, because 460 frames are about 7.67 s, and the first expectation of 0 would fail. For a scaled check, the frozen frames don't count: 60 and 110 make 170 frames, about 2.83 s, so there is still no check. With 20 more the total is 190 frames, about 3.17 s, and the check has been raised once. These are the same margins around 3 s that the existing test uses, so a frame of difference in when the calendar starts doesn't matter.

startCheckDelay is a public field, and the present test covers only its default. I set it to 1.0 before the first frame and look at 50 and 70 frames, about 0.83 s and 1.17 s. I then step another 200 frames, which takes the total to 270, or 4.5 s. That goes past the default delay as well, so a second check raised at 3 s would also show up.

Those tests need a calendar that has not run a frame yet. The present start-check test builds one by hand, repeating the node creation and the clock assignment, because MakeCalendar steps a frame before it returns. Copying that set-up twice more would be awkward, so I split it: AddCalendar builds and hooks the calendar, and MakeCalendar calls it and then steps one frame as before. Existing callers of MakeCalendar still get a calendar that has already had its first frame.

With AddCalendar in place, the start-check counter can live in the fixture as startChecks instead of a local variable in each test. Listener lifetime needs some thought, since the listeners now capture the calendar by reference as well as the fixture. The listeners are stored in the calendar's own event lists, so they can't outlive the object they refer to. The loop index is still copied, because the listener outlives the loop.

The checks read the stored count through the fixture's store pointer, which OpenStore sets again when a test reopens the file. The test that removes the store expects no claim, so ExpectClaimIsVisible should not run there. Finally, the comment at the top of the file says how claims reach claimedDays, so it should also explain the new checks on each claim and what shownAtRefresh keeps. The calendar itself needs no change, since these expectations only spell out what it already promises.

@@ -2,7 +2,9 @@
  * Drives a seven-tile reward calendar through chosen dates and checks which tile can be claimed,
  * what is stored and which events are raised. The calendar reads its date from the fixture's
  * today, so a test moves time by assigning to it; RefreshTiles then brings the tiles up to date,
- * while ClaimTile checks the date itself. Claims reach claimedDays through each tile's OnClaim.
+ * while ClaimTile checks the date itself. Claims reach claimedDays through each tile's OnClaim, and
+ * each one is checked there for what a listener finds: the stored count and the tiles must already
+ * include it. shownAtRefresh keeps what listeners of OnTilesRefreshed find.
  * SetUp opens the store before a calendar is made, and calendars made later in the same test share
  * it.
  */
@@ -34,17 +36,41 @@
   // set-up too.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStore()); }
 
-  DailyRewardCalendar& MakeCalendar() {
+  // Called while OnClaim is raised: the claim is stored first, then shown, and only then announced.
+  void ExpectClaimIsVisible(const DailyRewardCalendar& calendar, int tile) {
+    EXPECT_EQ(store->GetInt(DailyRewardCalendar::kClaimedKey), tile + 1)
+        << "a claim is stored before it is announced";
+    EXPECT_TRUE(calendar.tiles[tile].claimed) << "a claim is shown before it is announced";
+    EXPECT_FALSE(calendar.AnyClaimable());
+    ASSERT_FALSE(shownAtRefresh.empty());
+    EXPECT_EQ(shownAtRefresh.back(), -1) << "the refresh is announced before the claim";
+  }
+
+  // A calendar that has not run a frame yet, so a test can still set it up before it starts.
+  DailyRewardCalendar& AddCalendar() {
     engine::Node& node = world.CreateNode("Calendar");
     auto& made = testing_support::AddAwake<DailyRewardCalendar>(node);
     // Captures the fixture, not the date, so a later change to today is seen by calendars already
     // made.
     made.clock = [this] { return today; };
+    made.OnStartCheck.AddListener([this] { ++startChecks; });
+    // The listeners may refer to the calendar, since it owns them.
+    made.OnTilesRefreshed.AddListener(
+        [this, &made] { shownAtRefresh.push_back(ClaimableTile(made)); });
     for (int i = 0; i < DailyRewardCalendar::kTileCount; ++i) {
       // Copies i, since the listener outlives the loop, and records days from 1: tile 0 gives day
       // 1.
-      made.tiles[i].OnClaim.AddListener([this, i] { claimedDays.push_back(i + 1); });
+      made.tiles[i].OnClaim.AddListener([this, &made, i] {
+        claimedDays.push_back(i + 1);
+        ExpectClaimIsVisible(made, i);
+      });
     }
+    return made;
+  }
+
+  // The same after its first frame, so its tiles show today's state.
+  DailyRewardCalendar& MakeCalendar() {
+    DailyRewardCalendar& made = AddCalendar();
     StepFrames(1);
     return made;
   }
@@ -61,6 +87,9 @@
 
   local_days today = Dec(1);
   std::vector<int> claimedDays;
+  // The tile claimable at each OnTilesRefreshed (0 to 6), or -1 for none; oldest first.
+  std::vector<int> shownAtRefresh;
+  int startChecks = 0;
 };
 
 struct Step {
@@ -97,6 +126,8 @@
     const int claimable = ClaimableTile(calendar);
     EXPECT_EQ(claimable, step.claimableBefore);
     EXPECT_EQ(calendar.AnyClaimable(), claimable >= 0);
+    ASSERT_FALSE(shownAtRefresh.empty());
+    EXPECT_EQ(shownAtRefresh.back(), claimable) << "listeners must find the tiles up to date";
     if (step.claims) {
       EXPECT_EQ(calendar.ClaimTile(claimable >= 0 ? claimable : 0), claimable >= 0);
       if (claimable >= 0) {
@@ -121,6 +152,7 @@
     EXPECT_FALSE(tile.claimable);
   }
   EXPECT_FALSE(calendar.ClaimTile(0));
+  EXPECT_EQ(store->GetInt(DailyRewardCalendar::kClaimedKey), 7) << "a refusal stores nothing";
 
   today = Dec(8);
   calendar.RefreshTiles();
@@ -144,6 +176,38 @@
   today = Dec(1);  // set back while the screen still shows tile 2 as claimable
   EXPECT_FALSE(calendar.ClaimTile(1));
   EXPECT_EQ(claimedDays, std::vector<int>{1});
+  EXPECT_EQ(store->GetInt(DailyRewardCalendar::kClaimedKey), 1) << "a refusal stores nothing";
+}
+
+TEST_F(DailyRewardCalendarTest, AnnouncesARefreshOnceTheTilesAreUpToDate) {
+  DailyRewardCalendar& calendar = MakeCalendar();
+  // Cleared before each action, so what is found afterwards was announced by that action.
+  shownAtRefresh.clear();
+  ASSERT_TRUE(calendar.ClaimTile(0));
+  ASSERT_FALSE(shownAtRefresh.empty()) << "a claim refreshes the tiles";
+  EXPECT_EQ(shownAtRefresh.back(), -1);
+
+  shownAtRefresh.clear();
+  today = Dec(2);
+  calendar.RefreshTiles();
+  ASSERT_FALSE(shownAtRefresh.empty());
+  EXPECT_EQ(shownAtRefresh.back(), 1);
+  EXPECT_EQ(claimedDays, std::vector<int>{1}) << "a refresh claims nothing";
+}
+
+TEST_F(DailyRewardCalendarTest, AListenerCannotClaimAgainFromInsideAClaim) {
+  DailyRewardCalendar& calendar = MakeCalendar();
+  int calls = 0;
+  calendar.tiles[0].OnClaim.AddListener([&] {
+    ++calls;
+    EXPECT_FALSE(calendar.ClaimTile(0)) << "already taken";
+    EXPECT_FALSE(calendar.ClaimTile(1)) << "a day early";
+  });
+  EXPECT_TRUE(calendar.ClaimTile(0));
+  // Shows that the refusals above were really tried.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(claimedDays, std::vector<int>{1});
+  EXPECT_EQ(store->GetInt(DailyRewardCalendar::kClaimedKey), 1);
 }
 
 TEST_F(DailyRewardCalendarTest, ClaimsSurviveReopeningTheStoreFile) {
@@ -167,21 +231,43 @@
 }
 
 TEST_F(DailyRewardCalendarTest, RaisesItsStartCheckOnceAfterItsDelayInGameTime) {
-  int checks = 0;
-  engine::Node& node = world.CreateNode("Calendar");
-  // Built by hand instead of with MakeCalendar, which already steps a frame: the listener is in
-  // place before the first one and the count starts from zero.
-  auto& calendar = testing_support::AddAwake<DailyRewardCalendar>(node);
-  calendar.clock = [this] { return today; };
-  calendar.OnStartCheck.AddListener([&] { ++checks; });
+  // Not MakeCalendar, which already steps a frame: the frames here count from the calendar's first.
+  AddCalendar();
   // 170 frames are about 2.83 s and 190 about 3.17 s, on either side of the 3 s delay. The 400
   // after that would show a check that repeats.
   StepFrames(170);
-  EXPECT_EQ(checks, 0) << "must not check before 3 s";
+  EXPECT_EQ(startChecks, 0) << "must not check before 3 s";
   StepFrames(20);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(startChecks, 1);
   StepFrames(400);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(startChecks, 1);
+}
+
+TEST_F(DailyRewardCalendarTest, ItsStartCheckWaitsWhileGameTimeStandsStill) {
+  AddCalendar();
+  StepFrames(60);
+  // 400 frames are over 6 s of real time, enough for a check that ignores the time scale.
+  world.clock().SetTimeScale(0.0);
+  StepFrames(400);
+  EXPECT_EQ(startChecks, 0) << "frozen time must not count";
+  // With the 60 frames before the freeze these make 170 and then 190 frames of game time.
+  world.clock().SetTimeScale(1.0);
+  StepFrames(110);
+  EXPECT_EQ(startChecks, 0) << "must not check before 3 s of game time";
+  StepFrames(20);
+  EXPECT_EQ(startChecks, 1);
+}
+
+TEST_F(DailyRewardCalendarTest, ItsStartCheckFollowsADelaySetBeforeItStarts) {
+  AddCalendar().startCheckDelay = 1.0;
+  // 50 frames are about 0.83 s and 70 about 1.17 s.
+  StepFrames(50);
+  EXPECT_EQ(startChecks, 0) << "must not check before 1 s";
+  StepFrames(20);
+  EXPECT_EQ(startChecks, 1);
+  // On to 4.5 s, past the default delay too.
+  StepFrames(200);
+  EXPECT_EQ(startChecks, 1);
 }
 
 TEST_F(DailyRewardCalendarTest, WithoutAStoreNothingIsClaimable) {
